NfcBloc can leave an operation without an end. When handling an event throws, for instance because no reader session can be started, the event is dropped and the wait dialog stays up, although the same fault in a tag answer ends in NfcState_CommKO. Also, NfcEvent_StartReadSession, NfcEvent_StartWriteSession, NfcEvent_GoToIdle and a held-back write refused for its frame sizes leave an earlier reader session open. After the first three, its late answers still change the state. A fault should end in NfcState_CommKO with the session closed, and these events should close the earlier session and silence its answers.

mapEventToState has two halves. The first runs a queued tag answer, an NfcSessionStep, and wraps run in a try block: a std::exception is logged, the session is stopped with an error message and the operation finishes in NfcState_CommKO. The second half calls intake and then visits the event, and it has no such protection. Whatever a handler throws there leaves the function with the operation neither finished nor its session stopped.

That matters because throwing is an expected outcome while an operation is being set up. startSession is declared to throw NfcSessionError, and the header setters throw std::out_of_range for a value that does not fit its bytes. ClosableBloc catches what escapes, but it only logs the fault and ends the event. Some start handlers may catch NfcSessionError themselves, which still has to be checked; if they do, their result stays, because the exception never gets as far as mapEventToState.

Take a NfcEvent_ReadDirect whose handler throws. intake emits NfcState_OpInProgress with the read text, then the exception leaves mapEventToState. With the present lines the last state is NfcState_OpInProgress, so the dialog waits for an answer that cannot come. With the new lines the state goes on to NfcState_CommKO carrying t().errorunknown(), which is exactly what a throwing tag answer already gives.

The second weakness concerns events that take over without opening a session. The handlers of NfcEvent_StartReadSession, NfcEvent_StartWriteSession and NfcEvent_GoToIdle are empty. Suppose operation 3 is waiting for its tag and NfcEvent_StartReadSession arrives. operation_ remains 3, so when the tag is found later, the check operation == operation_ holds and the old answer runs. The screen then gets the result of the older read as if it belonged to the new one. The new lines set operation_ to 0 and stop the session, so the same answer takes the branch that logs it as ignored.

The refused held-back write is a milder case. It calls finish, which ends the running operation, so late answers are already ignored. However, nothing stops the session, and the reader keeps polling for an operation that no longer exists. A call to stopSession before finish is enough there. stopSession returns at once when no session is open, so a refusal with nothing running behaves as it does today, and the message stays t().wrongdatasize().

For the faults I want one handler for both halves instead of a second copy of the present catch. Wrapping the std::visit call in its own try block would indent every handler one level deeper and still leave two recoveries to keep in step. Adding a private member function would need a change in the header. A function try block on mapEventToState covers intake, the visitor and the tag answers together, and the parameter scope is still alive in its handler, so finish and scope.done() can be called there. The construct is uncommon, but it fits this case well.

The handler catches everything, not just std::exception. The present catch lets any other type escape, which for a tag answer also means no final state. Since the handler still has to log a text, a small file-local function rethrows the current exception and returns either its what() or "unknown error". For a std::exception in a tag answer the log line, the stop message and the final state are the same as before. The trailing scope.done() is needed because the normal one is skipped when something throws.

For the three silent events I use a local lambda that stops the session with NfcStopMessage::none() and then calls endOperation. No error text is appropriate, since nothing failed: the user or the screen moved on. I considered calling beginOperation, but that would set a new operation number that nothing ever finishes. intake still runs first, so the states these events emit, and their order, do not change. Only the reader session and the fate of late answers do.

Two consequences deserve attention. NfcEvent_StartSession goes through the same handler, so if setting its customer number throws, the screen now receives NfcState_CommKO instead of just a log line. I think that is right, because the machine could not address devices properly afterwards. The other is NfcEvent_GoToIdle: NfcState_Idle is documented as nothing running, so closing the session matches it, but it still has to be checked that no screen posts this event in the middle of a session it wants to keep.

Tests should use a tag access whose startSession throws and expect NfcState_CommKO as the last state, with a following event still handled. A tag answer throwing something other than a std::exception should end the same way. For the takeover, a test should start a read, post each of the three silent events, check that stopSession was called once, then deliver the tag and expect no further state. The refused held-back write needs the same check on stopSession, and one more run without an open session, where stopSession must not be called.

@@ -14,6 +14,21 @@
 
 using namespace bloc_nfc_detail;
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch handler only.
+std::string faultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 NfcBloc::NfcBloc(PostFn post, NfcBlocServices services)
     : ClosableBloc(NfcState_Idle{}, std::move(post), "NfcBloc"),
       services_(std::move(services)),
@@ -57,21 +72,14 @@
 
 // ---- event handling -------------------------------------------------------------------------
 
-void NfcBloc::mapEventToState(const NfcEvent& event, EventScope scope) {
+void NfcBloc::mapEventToState(const NfcEvent& event, EventScope scope) try {
   if (const auto* step = event.as<NfcSessionStep>()) {
     const auto found = steps_.find(step->id);
     if (found != steps_.end()) {
       auto [operation, run] = std::move(found->second);
       steps_.erase(found);
       if (operation != 0 && operation == operation_) {
-        try {
-          run(*this, scope);
-        } catch (const std::exception& e) {
-          // A fault in a handler must not leave the wait dialog up forever.
-          logError(std::string("NfcBloc-> Exception ") + e.what(), kTag);
-          stopSession(NfcStopMessage::error(t().wrongsomething()));
-          finish(scope, NfcState_CommKO{t().errorunknown()});
-        }
+        run(*this, scope);
       } else {
         logInfo("NfcBloc-> answer of an ended session ignored", kTag);
       }
@@ -82,11 +90,17 @@
 
   logSuccess(event.toString(), kTag);
   intake(event, scope);
+  // For the events that take over without a session of their own: the operation still running is
+  // dropped, so that its late answers do not change the state any more.
+  const auto dropRunning = [this] {
+    stopSession(NfcStopMessage::none());
+    endOperation();
+  };
   std::visit(
       Overloaded{
           [&](const NfcEvent_StartSession&) { onStartSession(scope); },
-          [&](const NfcEvent_StartReadSession&) {},
-          [&](const NfcEvent_StartWriteSession&) {},
+          [&](const NfcEvent_StartReadSession&) { dropRunning(); },
+          [&](const NfcEvent_StartWriteSession&) { dropRunning(); },
           [&](const NfcEvent_ReadDirect& e) {
             startDirect(
                 {DirectKind::Read, e.deviceId, e.jumpNfcAck, e.newLibSupport, e.fwMin, {}, {}},
@@ -105,6 +119,8 @@
             if (e.readFrame.size() < kMinConfigFrame ||
                 e.writeFrame.size() < NfcGeneralHeader::kSize + 2) {
               logError("NfcBloc-> held-back write without its frames", kTag);
+              // An earlier operation may still be waiting for its tag.
+              stopSession(NfcStopMessage::none());
               finish(scope, NfcState_CommKO{t().wrongdatasize()});
               return;
             }
@@ -114,7 +130,7 @@
           },
           [&](const NfcEvent_SetUserPsw& e) { startPasswordWrite(e.password, scope); },
           [&](const NfcEvent_GoToWaitWrAck& e) { startAckSession(e.bytes, scope); },
-          [&](const NfcEvent_GoToIdle&) {},
+          [&](const NfcEvent_GoToIdle&) { dropRunning(); },
           [&](const NfcEvent_OpCanceledByUser&) { onCancel(scope); },
           [&](const NfcEvent_ReadThroughZEPD& e) { startRelayRead(e.deviceId, scope); },
           [&](const NfcEvent_WriteThroughZEPD& e) { startRelayWrite(e, scope); },
@@ -128,6 +144,13 @@
           [&](const NfcSessionStep&) {},
       },
       event.value());
+  scope.done();
+} catch (...) {
+  // A fault in an event or in a tag answer must not leave the wait dialog up forever, nor the
+  // reader polling for an operation that cannot end.
+  logError("NfcBloc-> Exception " + faultText(), kTag);
+  stopSession(NfcStopMessage::error(t().wrongsomething()));
+  finish(scope, NfcState_CommKO{t().errorunknown()});
   scope.done();
 }
 
